The upload end-to-end tests create a single account, Anna, so no test shows that two players can share one score server. Open tickets are looked up by user and score, which makes two players with equal scores the interesting case. Please cover it: two accounts each upload the same score from their own game, and both scores end up stored. Existing tests keep their checks.

`SetUp` starts the score server and then registers one account by posting the literal form `usr=Anna&pwd=secret1` to `/register.php`. Because the name and password are fixed inside that string, a test that needs a second player has to repeat the whole request. The gap matters because the store's `TakeTicket` looks up an open ticket by user and score. If the user were ever ignored somewhere along the upload path, a suite that only knows Anna would have little chance of noticing.

I move the request into a fixture method, `Register`, which takes the user and the password, and `SetUp` calls it for Anna. For `Anna` and `secret1` the form is still `usr=Anna&pwd=secret1`, so the starting state of the existing tests does not change. For `Bert` and `secret2` it becomes `usr=Bert&pwd=secret2`. Registering Bert in `SetUp` as well would be shorter, but then every test would carry an account that only one of them needs. The method inserts its arguments into the form as they stand, so its comment limits them to letters and digits. URL encoding would be extra code for names that no test uses.

The new test goes through both accounts, with a separate `GameRun` for each, and every `GameRun` has its own fresh base directory. The script gives up the sprint at once, so both players should upload 0 points, which is exactly the case of equal scores. Sending both uploads from one game would require walking back from the menu to a second results screen. That makes the script longer and says nothing more about the server. The server itself has to stay the same for both runs, and it does, because the fixture owns it.

After each run the test expects one `Upload answer: status 3, upload done.` in the log and no other `Upload answer`. The password must not appear in the log either. It then checks the number of stored rows inside the loop: 1 after Anna and 2 after Bert. A single check for 2 at the end would also pass if Anna's run stored two rows and Bert's none, whereas the check per run shows which upload went wrong. `CountScores` counts rows only, so the test does not prove which name a row carries. Reading the table would need the product id and the table code, and I would rather not tie this test to those values.

Two details concern failures. An `ASSERT` inside `Register` only leaves `Register` itself, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops if Bert's account cannot be created. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so no wrapper is needed. `SCOPED_TRACE` adds the account name to each message, because both passes of the loop fail on the same source lines.

@@ -90,8 +90,14 @@
         m_szDir = tmpl;
         m_pServer.reset(new ServerProcess(m_szDir));
         ASSERT_GT(m_pServer->m_nPort, 0) << "the score server did not start";
+        Register("Anna", "secret1");
+    }
+    // Creates an account on the running server. Letters and digits only: the
+    // form is sent without escaping.
+    void Register(const std::string& szUser, const std::string& szPassword) {
         httplib::Client c("127.0.0.1", m_pServer->m_nPort);
-        auto res = c.Post("/register.php", "usr=Anna&pwd=secret1", "application/x-www-form-urlencoded");
+        std::string szForm = "usr=" + szUser + "&pwd=" + szPassword;
+        auto res = c.Post("/register.php", szForm, "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         ASSERT_NE(res->body.find("Your account is ready"), std::string::npos);
     }
@@ -137,6 +143,34 @@
     EXPECT_GT(DiffCount(answer, menu, 151, 39, 649, 561), 5000);
 }
 
+// Two players with the same score (0 points), each with their own account and
+// a fresh game, on one server: each upload adds one score.
+TEST_F(UploadE2E, TwoAccountsWithTheSameScoreAreBothStored) {
+    ASSERT_NO_FATAL_FAILURE(Register("Bert", "secret2"));
+    const std::vector<std::pair<std::string, std::string>> accounts = {{"Anna", "secret1"}, {"Bert", "secret2"}};
+    int64_t nStored = 0;
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.first);
+        Script s;
+        int64_t f = ToUploadDialog(s);
+        f = Type(s, f + 4, account.first);
+        s.Key(f, "tab");
+        f = Type(s, f + 2, account.second);
+        s.Key(f, "return");
+        s.Key(f + 12, "escape");
+        GameRun run(Domain());
+        ASSERT_TRUE(run.bOk) << run.szError;
+        ASSERT_EQ(run.Play(s.Text()), 0) << run.Log();
+
+        std::string szLog = run.Log();
+        EXPECT_EQ(Count(szLog, "Upload answer: status 3, upload done."), 1) << szLog;
+        EXPECT_EQ(Count(szLog, "Upload answer"), 1) << szLog;
+        EXPECT_EQ(szLog.find(account.second), std::string::npos);
+        ++nStored;
+        EXPECT_EQ(m_pServer->CountScores(), nStored);
+    }
+}
+
 TEST_F(UploadE2E, WrongPasswordThenNoServer) {
     Script s;
     int64_t f = ToUploadDialog(s);
